The course bench reports its load time from one single load of the course, the first in the process, so one disturbed or cold load decides the number. Someone comparing two builds cannot tell a slower load from noise. Let the user give a second argument after the course, a count from 1 to 100, that has the course loaded that many more times. The same output line should then also carry the spread of those loads and their object count. The recorded run, its frame times and the peak memory must not be affected by the extra loads. Without the count, the line stays as it is. A count outside that range gets the usage message.

The bench times the course load with a single pair of clock reads around one `host.frame(dt)`, after requesting the "2ndMode" scene. That one sample becomes `load_ms`. Frame times are treated much better, because the run collects a sample per frame and reports a mean, two percentiles and a maximum. Load time is the weak number on the line: one scheduler hiccup lands in it undiluted, and the output gives no hint that it did.

The sample is also a special one, because it is the first time this process builds the scene. It probably pays for files not yet in the page cache and for allocator growth that later loads do not pay again. That is a legitimate thing to measure, so `load_ms` keeps its meaning as the first load. Averaging it together with later loads would mix two different quantities and would silently change a key that people may already compare. The repeated loads therefore get their own keys, with the first load left out of them.

The order of the steps matters most here. The obvious place for a loop is around the existing load, before the recorded run starts. However, every extra load plays frames, which advances the game time and may draw from the engine's random generator. The recorded run is a fixed script and could then drift from what it does today. Extra scene builds could also raise `ru_maxrss`, which is a high-water mark that never comes down. I put the reloads after the run and after `getrusage`, so the frame samples and the peak memory are already fixed when the first reload begins.

That order has one consequence for the `finished` key. Today the store's "CompleteLevelM2" is read inside the argument list of the `printf`, at the very end. With reloads in between, entering the course again may well clear or change that value. I read it into a `bool` right after `play_course` returns. No frame runs between that point and the place where it is read today, so the printed yes or no is the same as before.

Each reload has to start from comparable conditions. The first load happens after a "wait 1.2" line, so the scene that is up has already run its own first frames. If a reload requested the course straight after the garage was entered, the timed frame would include the garage's first frame, with its start hooks. The loop therefore goes back to the garage, plays the same wait, and only then times the load. It also sets MAINMENU.LevelNoM2 again each time, because finishing a course may move that value on to the next one.

Both the return to the garage and the timed load are now needed in two places, so I turn them into the local lambdas `load_course` and `back_to_garage`. They keep the statements in their present order, which leaves the first load and the fresh start before the run as they are. Free functions would need the scenario, the host, the course and the step passed in, which buys nothing in a bench that is one `main`. The percentile lambda gets the sample vector as a parameter, so the reloads can use the same index rule as the frames.

The saved progress after the run is not quite that of a new player: Levels is put back to 0, but other keys written by the run remain. Whether the course builds exactly the same tree then still has to be checked per course. Instead of assuming it, I print `reload_objects`, the object count of the last reload, beside the timings. If it equals `objects`, the loads built trees of the same size. If it differs, the reader knows to be careful when comparing the reloads with `load_ms`.

For `course_level 20`, `reloads` is 0, the loop body does not run, and the line ends with `peak_rss_mb` and a newline as it does now. For `course_level 20 5`, the present code ignores the 5 and prints that same single-sample line. The new code loads the course five more times and appends `reloads=5`, the object count, and the minimum, p50 and maximum. With five sorted samples the p50 index is 0.5 times 4, which is 2, so it is the true median. With four samples the index 1.5 truncates to 1, the lower of the two middle values.

Argument checking follows the existing `atoi` style. `course_level 20 abc` parses to 0, which must not pass quietly as "no reloads", so a second argument that is present has to lie between 1 and 100. Otherwise the usage text goes to standard error and the exit status is 2. This is stricter than today, when a second argument is simply ignored. The upper limit keeps a typing slip from turning the bench into a very long run.

A check of this change should pin down four things. Without a count, the set and order of keys must be the present one, with no `reload_` key. With a count of 1, the minimum, p50 and maximum must be equal, since they come from the same sample. The `frames` and `finished` values must agree between a run with a count and one without. The counts 0 and 101 should both give status 2. If a reload throws, the existing handler reports it and no line is printed, because printing still comes after all measuring.

@@ -2,7 +2,10 @@
 // while the course's recorded run drives it (physics, zones, the parking run, the mover, props,
 // UI), and the peak memory of the process.
 //
-//   course_level [COURSE]      COURSE 1..20 (default 20, the heaviest: gate, van, ramp and deck)
+//   course_level [COURSE [RELOADS]]
+//       COURSE 1..20 (default 20, the heaviest: gate, van, ramp and deck)
+//       RELOADS 1..100: after the run, load the course that many more times from the garage
+//       and add the spread of those loads to the line; load_ms stays the first load
 // Prints one line of key=value. Run from the build tree: build/release/bench/course_level.
 #include "course_run.hpp"
 
@@ -24,8 +27,9 @@
     using namespace kerbside;
     using clock = std::chrono::steady_clock;
     int course = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (course < 1 || course > 20) {
-        std::cerr << "usage: course_level [COURSE 1..20]\n";
+    int reloads = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (course < 1 || course > 20 || (argc > 2 && (reloads < 1 || reloads > 100))) {
+        std::cerr << "usage: course_level [COURSE 1..20 [RELOADS 1..100]]\n";
         return 2;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "kerbside-bench-XXXXXX").string();
@@ -45,23 +49,31 @@
         const double dt = 1.0 / 60;
         sc.run_line("set store GetInfo 1");
         sc.run_line("wait 1.2");
-        sc.run_line("set value MAINMENU.LevelNoM2 " + std::to_string(course - 1));
         // Load time: the frame in which the scene is built and entered.
-        host.engine().request_scene("2ndMode");
-        auto t0 = clock::now();
-        host.frame(dt);
-        double load_ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        auto load_course = [&] {
+            sc.run_line("set value MAINMENU.LevelNoM2 " + std::to_string(course - 1));
+            host.engine().request_scene("2ndMode");
+            auto t0 = clock::now();
+            host.frame(dt);
+            return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        };
+        auto back_to_garage = [&] {
+            sc.run_line("set store Levels 0");
+            host.engine().request_scene("Garage");
+            host.frame(dt);
+        };
+        double load_ms = load_course();
         std::size_t objects = host.engine().scene()->objects_in_order().size();
         // Back to a fresh start, then the recorded run from the menu on.
-        sc.run_line("set store Levels 0");
-        host.engine().request_scene("Garage");
-        host.frame(dt);
+        back_to_garage();
         std::vector<double> ms;
         long frames = bench::play_course(sc, course, [&] {
             auto a = clock::now();
             host.frame(dt);
             ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - a).count());
         });
+        // Read now: the reloads below may change it.
+        bool finished = host.store().get_int("CompleteLevelM2") == 1;
         // What the course shows while the car is in its bay.
         std::size_t shown = 0;
         for (Object* ob : host.engine().scene()->objects_in_order())
@@ -71,18 +83,34 @@
         double sum = 0;
         for (double m : ms)
             sum += m;
-        auto pct = [&](double p) {
-            return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+        auto pct = [](const std::vector<double>& v, double p) {
+            return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
         };
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
+        // The reloads come last, so that they touch neither the run nor the peak memory. The wait
+        // is the one before the first load: it keeps the garage's own start out of the time.
+        std::vector<double> reload_ms;
+        std::size_t reload_objects = 0;
+        for (int i = 0; i < reloads; ++i) {
+            back_to_garage();
+            sc.run_line("wait 1.2");
+            reload_ms.push_back(load_course());
+            reload_objects = host.engine().scene()->objects_in_order().size();
+        }
+        std::sort(reload_ms.begin(), reload_ms.end());
         std::printf("course=%d objects=%zu shown=%zu load_ms=%.1f frames=%ld frame_mean_ms=%.4f "
                     "frame_p50_ms=%.4f frame_p99_ms=%.4f frame_max_ms=%.3f finished=%s "
-                    "peak_rss_mb=%.1f\n",
+                    "peak_rss_mb=%.1f",
                     course, objects, shown, load_ms, frames, ms.empty() ? 0 : sum / ms.size(),
-                    pct(0.5), pct(0.99), sorted.empty() ? 0 : sorted.back(),
-                    host.store().get_int("CompleteLevelM2") == 1 ? "yes" : "no",
-                    static_cast<double>(ru.ru_maxrss) / 1024.0);
+                    pct(sorted, 0.5), pct(sorted, 0.99), sorted.empty() ? 0 : sorted.back(),
+                    finished ? "yes" : "no", static_cast<double>(ru.ru_maxrss) / 1024.0);
+        if (!reload_ms.empty())
+            std::printf(" reloads=%d reload_objects=%zu reload_min_ms=%.1f reload_p50_ms=%.1f "
+                        "reload_max_ms=%.1f",
+                        reloads, reload_objects, reload_ms.front(), pct(reload_ms, 0.5),
+                        reload_ms.back());
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::cerr << "course_level: " << e.what() << '\n';
         status = 1;
